Creating a bridge key from its 16 raw bytes builds a temporary string, copies it into the key and then clears the string, although the key already has storage for the text. That the 20 characters fit is stated only in a comment, so a later change to either length would still compile and go wrong at run time. A key should be encoded straight into its own storage, and a mismatch between the two lengths should stop the build. `z85_encode` must keep its results and its exception for lengths that are not a multiple of 4.

`BridgeKey::from_bytes` does more work than its job needs. It calls `z85_encode`, which returns a `std::string`, copies the characters into `key.text_`, and then clears the string with `explicit_bzero`. The destination is a fixed array that exists before the encoding starts, so the string is only a detour. The cause is that the conversion loop lives inside `z85_encode` and can only deliver its result by appending to a string of its own.

The detour has a cost beyond the extra copy. `z85_encode` reserves `bytes.size() / 4 * 5` characters, which is 20 for a 16-byte key. Whether a string of 20 characters fits in the string object itself depends on the standard library, so on some platforms key creation probably allocates on the heap and on others it does not. A fixed 16-byte to 20-character conversion has no reason to depend on that.

The second weakness is the size relation. The comment in `from_bytes` says that four groups of five characters fill `text_` exactly, and `std::copy` trusts it. If somebody changed one length constant and forgot the other, the code would still compile, and the copy would either leave part of the key unfilled or write past the array. Both lengths are compile-time constants, so the compiler can check the relation.

I want to separate the conversion from the storage. One helper, `encode_group`, turns four bytes into five digits, and a second one, `encode_groups`, walks over whole groups and writes into a span that the caller supplies. `z85_encode` then sizes a string and hands it over, while `from_bytes` hands over `key.text_`. There is still only one implementation of the arithmetic, which matters because the text of a key and the result of the public function must agree.

The obvious alternative is to write a second loop in `from_bytes` and leave `z85_encode` alone. That would remove the temporary as well, but it would duplicate the big-endian read and the digit order, and the two copies could drift apart. Another option is a new public overload that takes an output buffer. No caller needs one, and it would widen the interface for something that only this code uses, so the helpers stay in the unnamed namespace.

The group sizes 4 and 5 appear as bare numbers in the length check, the reservation, the loop and the append. Since the new helpers need them in several places too, I name them `kGroupBytes` and `kGroupDigits` and compute the text length in `z85_length`. `from_bytes` can then assert that `z85_length(kByteLength)` equals `kTextLength`. It also has to assert that `kByteLength` is a multiple of four. The integer division would otherwise hide a remainder, and `from_bytes` no longer passes through the run-time length check in `z85_encode`.

The arithmetic itself does not change. Take the bytes 0, 0, 1, 0. Under the present loop they give the value 256, the last digit is 256 % 85 = 1, the next one is 3, and the remaining three are 0, so the string receives "00031". Under the new code `encode_group` computes the same value and fills the same positions from index 4 down to 0, so the text is again "00031". The only difference is that the characters land directly in the caller's storage instead of in a local `digits` array that is appended afterwards.

That example currently lives in a comment, where nothing checks it. As the helpers need neither allocation nor operating system calls, they can be `constexpr`, and the example can become a `static_assert`. This also covers the span handling, because an access outside the array during constant evaluation is a compile error. I prefer this to keeping the comment alone, since the assertion states the same fact and cannot go stale.

The edge cases of `z85_encode` need to stay as they are. An empty input passes the length check, gets a string of length zero, and `encode_groups` returns without touching anything, so the result is an empty string as before. An input of 6 bytes still throws `std::invalid_argument` with the same message, because the check stays the first statement and runs before the string is created. The largest group, four bytes of 255, still fits in five digits, since 85^5 exceeds 2^32. The downward loop uses an unsigned index, so I write the condition as `d-- > 0`, which ends after index 0 without wrapping into the body.

In `from_bytes` the clearing call for the string goes away together with the string, because no intermediate text exists any more. The comment at the top speaks of wiping temporary buffers in the plural, and after this only the raw bytes of `generate` remain, so that sentence has to be adjusted. Callers notice nothing else: the signatures are the same, the startup code still obtains a key from `generate`, and the test fixtures still build theirs from known bytes.

The existing tests already compare `z85_encode` with fixed texts such as "HelloWorld" and "%nSc0", and they keep pinning the public function. The case most worth adding is one that builds a key from 16 bytes whose four groups all differ and expects `text()` to equal `z85_encode` of the same bytes. This would catch `from_bytes` ceasing to agree with `z85_encode` on the order of the groups, which a key made of identical groups could not reveal.

@@ -1,7 +1,7 @@
 /*
  * Creates the key from OS entropy, stores it as Z85 text and checks candidates against that text.
- * Generation fills 16 raw bytes, encodes them and wipes the temporary buffers, leaving the key
- * object to hold the text. Each copy of a key wipes its own text on destruction.
+ * Generation fills 16 raw bytes, encodes them into the key object and wipes the raw bytes. Each
+ * copy of a key wipes its own text on destruction.
  */
 #include "bridge/bridge_key.hpp"
 
@@ -24,6 +24,13 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kZ85Alphabet.size() == 85);
 
+// Z85 turns each group of 4 bytes into 5 base-85 digits.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupDigits = 5;
+
+// Text length for `bytes` bytes, which must be a multiple of kGroupBytes.
+constexpr std::size_t z85_length(std::size_t bytes) { return bytes / kGroupBytes * kGroupDigits; }
+
 // getentropy refuses requests above 256 bytes.
 constexpr std::size_t kMaxEntropyRequest = 256;
 
@@ -39,25 +46,44 @@
     }
 }
 
+// Reads one group as a big-endian number and writes its digits, most significant first.
+constexpr void encode_group(std::span<const std::uint8_t, kGroupBytes> group,
+                            std::span<char, kGroupDigits> digits) {
+    std::uint32_t value = (std::uint32_t{group[0]} << 24) | (std::uint32_t{group[1]} << 16) |
+                          (std::uint32_t{group[2]} << 8) | std::uint32_t{group[3]};
+    // The remainder gives the least significant digit first, so the group is filled from its
+    // end. Five digits always suffice, since 85^5 exceeds 2^32.
+    for (std::size_t d = kGroupDigits; d-- > 0;) {
+        digits[d] = kZ85Alphabet[value % 85];
+        value /= 85;
+    }
+}
+
+// Encodes whole groups into `out`, which must hold z85_length(bytes.size()) characters.
+constexpr void encode_groups(std::span<const std::uint8_t> bytes, std::span<char> out) {
+    while (!bytes.empty()) {
+        encode_group(bytes.first<kGroupBytes>(), out.first<kGroupDigits>());
+        bytes = bytes.subspan(kGroupBytes);
+        out = out.subspan(kGroupDigits);
+    }
+}
+
+// Bytes 0, 0, 1, 0 make 256 = 3 * 85 + 1.
+static_assert([] {
+    constexpr std::array<std::uint8_t, kGroupBytes> bytes{0, 0, 1, 0};
+    std::array<char, kGroupDigits> text{};
+    encode_groups(bytes, text);
+    return std::string_view(text.data(), text.size()) == "00031";
+}());
+
 }  // namespace
 
 std::string z85_encode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % 4 != 0) throw std::invalid_argument("z85: length is not a multiple of 4");
-    std::string out;
-    out.reserve(bytes.size() / 4 * 5);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                              (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        char digits[5];
-        // The remainder gives the least significant digit first, so the group is filled from its
-        // end. Bytes 0, 0, 1, 0 make 256 = 3 * 85 + 1 and encode as "00031". Five digits always
-        // suffice, since 85^5 exceeds 2^32.
-        for (int d = 4; d >= 0; --d) {
-            digits[d] = kZ85Alphabet[value % 85];
-            value /= 85;
-        }
-        out.append(digits, 5);
+    if (bytes.size() % kGroupBytes != 0) {
+        throw std::invalid_argument("z85: length is not a multiple of 4");
     }
+    std::string out(z85_length(bytes.size()), '\0');
+    encode_groups(bytes, out);
     return out;
 }
 
@@ -71,10 +97,10 @@
 
 BridgeKey BridgeKey::from_bytes(std::span<const std::uint8_t, kByteLength> bytes) {
     BridgeKey key;
-    std::string text = z85_encode(bytes);
     // Fits exactly: 16 bytes are four groups of five characters, the 20 that `text_` holds.
-    std::copy(text.begin(), text.end(), key.text_.begin());
-    ::explicit_bzero(text.data(), text.size());
+    static_assert(kByteLength % kGroupBytes == 0);
+    static_assert(z85_length(kByteLength) == kTextLength);
+    encode_groups(bytes, key.text_);
     return key;
 }
 
